The tests for replacing an exercise and for storing reps and weight read single cells of WorkoutHistory. If a change also altered the weight of another exercise on today's sheet, or added a stray row, they would still pass. No test covers a replacement whose write fails, or one that is replaced again. Please make the history checks cover ID, exercise and weight of every row, give the storing test a second exercise today, and cover a failed and a repeated replacement. The history is the user's record, so unintended changes to it must show up.

The helper historyValue() reads one column of one WorkoutHistory row, chosen by its HistoryID, and returns it as an int. Each test that uses it therefore checks only the cells that its author thought of. That is enough to show that the intended write happens. It is weak evidence that nothing else happens, and that is half of what these tests are meant to show.

The substitution test shows the gap most clearly. It has three history rows: yesterday's exercise 1 at weight 80, today's exercise 1 at 80, and today's exercise 2 at 60. It checks ExerciseID and Weight of row 2, but only ExerciseID of rows 1 and 3. Suppose a faulty update wrote the substitute's weight of 135 to every row of today. Row 3 would then hold exercise 2 at weight 135, and the check on its ExerciseID would still find 2 and pass.

The storing test has a similar gap, but there the cause is the fixture. Both of its history rows hold exercise 1 with weight 1, one for yesterday and one for today, so only the day tells them apart. An update that selected its row by the workout day alone and forgot the exercise would change exactly the same row as a correct one. Weight 95 in row 2 and weight 1 in row 1 are what both versions produce, so the present checks cannot separate them.

The third gap is the failure path. The test for a failed store makes SQLite abort each update of the history, and then checks the catalogue, but it never looks at WorkoutHistory itself. For the substitution there is no such test among the slots at all. The header promises one transaction for both operations and says that store errors are thrown as AppError, so the same expectation holds for both.

I could add more historyValue() calls, one for each missing cell. That would close the gaps I have just listed, but it would keep the habit that caused them, because every new row or column would need someone to remember it. It would also say nothing about the number of rows, so a stray insert would still go unnoticed. I prefer to read the whole history once and compare it with the complete expected state.

So historyRows() replaces historyValue(). It selects HistoryID, ExerciseID and Weight from WorkoutHistory, ordered by HistoryID, and turns each row into a text such as "2: exercise 3, weight 135". I choose texts in a QStringList because QCOMPARE can print a list element that differs, and such a text explains itself when a test fails. The helper also no longer puts a column name into the SQL text, so the comment that justified this goes away with it.

The comparison covers these three columns and not every column of the table. I leave the workout day out, because the tests know their rows by HistoryID and the fixtures insert them in a fixed order into an empty history. A row moved to another day would not be noticed, but neither function has a reason to do that. Values are still converted with toInt(), as before, so the new comparison is as tolerant as the old one about how SQLite hands back a number.

In the substitution test, the expected list is exercise 1 at 80, exercise 3 at 135 and exercise 2 at 60. This contains all four old checks and adds the weights of rows 1 and 3. With the faulty update from above, the third element would read "3: exercise 2, weight 135" where "3: exercise 2, weight 60" is expected, and the test would fail. I also check that the returned substitute carries weight 135, because a caller that shows the substitute should not need to read it again.

For the storing test, a better comparison alone is not enough, because the fixture has to contain a row that a wrong update could hit. I add exercise 2 with weight 1 to today. A correct store of weight 95 gives 1, 95 and 1 for the three rows. An update that forgets the exercise gives 1, 95 and 95, which now differs from the expected list. Row 1 guards the day and row 3 guards the exercise.

The failed substitution needs a write that really is attempted. Its sheet holds exercises 1 and 2, so exercise 3 is free and there is a substitute to write. The trigger then aborts the update, AppError has to reach the caller, and the history must still be exercise 1 at 80 and exercise 2 at 60. I read the replaced exercise before the throwing call, so that the expected exception can only come from substituteExercise() itself.

Both failure tests need the same trigger, so I move its SQL into failHistoryUpdates() instead of writing it twice. The trigger fires on updates only, which leaves the fixtures' inserts and the catalogue writes alone. In the failed store, the reason why both writes must stand or fall together stays beside the call, since it concerns that test and not the helper. That test now also compares the history, which must still be one row with weight 1.

The repeated replacement covers what happens when a user does not like the first substitute either. Exercise 1 is replaced by 3, and then 3 is replaced in turn, with 3 and 2 on the sheet. By the documented rule, the exercise done longest ago is chosen, among those not on the sheet and other than the replaced one. Exercise 1 is off the sheet by then and has the oldest date, so it comes back. This may look odd, but it follows directly from the rule, so I think it deserves a test.

That case also pins down where the weight comes from. The history row starts with 80, while I set the catalogue weight of exercise 1 to 95 and that of exercise 3 to 135. After the second replacement the row must read exercise 1 at 95. A result of 80 would mean that the old entry had been restored, and 135 would mean that the weight of the first substitute had stayed. The second call takes the returned exercise as the one to replace, so the returned value must also carry the right kind.

One assumption behind this case rests on the header: replacing an exercise does not alter the LastUsed date of the exercise that leaves the sheet. The header describes only a write to today's history row, so this is probably so. The other expectations come from the header or from checks that already exist. Nothing in the program has to change for them, and the cells checked so far are all still part of the new comparisons.

@@ -32,11 +32,27 @@
         store.execute(QStringLiteral("UPDATE Workouts SET LastUsed = ? WHERE ID = ?"), {day.isValid() ? QVariant(storeDate(day)) : QVariant(), id});
 }
 
-// The column name is put into the SQL text because a placeholder can stand only for a value;
-// callers pass fixed names.
-int historyValue(const Tdm1& store, const char* column, qint64 historyId)
-{
-    return store.selectValue(QStringLiteral("SELECT %1 FROM WorkoutHistory WHERE HistoryID = ?").arg(QLatin1String(column)), {historyId}).toInt();
+// ID, exercise and weight of every history row, one text for each row in the order they were
+// added. Tests compare the complete list, so a row that was added, lost or changed by mistake
+// shows up as well as a missing write.
+QStringList historyRows(const Tdm1& store)
+{
+    QStringList rows;
+    const auto records = store.select(QStringLiteral("SELECT HistoryID, ExerciseID, Weight FROM WorkoutHistory ORDER BY HistoryID"));
+    for (const auto& record : records) {
+        rows << QStringLiteral("%1: exercise %2, weight %3")
+                    .arg(record.value(0).toInt())
+                    .arg(record.value(1).toInt())
+                    .arg(record.value(2).toInt());
+    }
+    return rows;
+}
+
+// Makes each update of the history fail inside SQLite, while rows can still be added to it and
+// the catalogue can still be written.
+void failHistoryUpdates(const Tdm1& store)
+{
+    store.execute(QStringLiteral("CREATE TRIGGER failing BEFORE UPDATE ON WorkoutHistory BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
 }
 
 }
@@ -49,6 +65,8 @@
     void candidateOrder();
     void substitutionWritesTodaysRow();
     void noCandidateChangesNothing();
+    void failedSubstitutionChangesNothing();
+    void replacedExerciseCanComeBack();
     void storeWritesCatalogueAndToday();
     void failedStoreChangesNothing();
     void unknownExerciseIsAnError();
@@ -106,10 +124,10 @@
     QVERIFY(substitute);
     QCOMPARE(substitute->id, 3);
     QCOMPARE(substitute->description, QStringLiteral("Decline Bench Press"));
-    QCOMPARE(historyValue(store, "ExerciseID", 2), 3);
-    QCOMPARE(historyValue(store, "Weight", 2), 135);
-    QCOMPARE(historyValue(store, "ExerciseID", 1), 1);  // yesterday's row stays
-    QCOMPARE(historyValue(store, "ExerciseID", 3), 2);
+    QCOMPARE(substitute->weight, 135);
+    // Yesterday's row and today's other exercise stay, their weights included.
+    const QStringList expected = {"1: exercise 1, weight 80", "2: exercise 3, weight 135", "3: exercise 2, weight 60"};
+    QCOMPARE(historyRows(store), expected);
     // Being put on the sheet does not count as being done: date and total of the substitute stay
     // as they were.
     QCOMPARE(Fixture::value(store, QStringLiteral("SELECT LastUsed FROM Workouts WHERE ID = 3")), substituteLastUsed);
@@ -128,8 +146,51 @@
                                                                 {"1", "2", "3", "4", "5"}, int(todayDay));
 
     QVERIFY(!substitute);
-    QCOMPARE(historyValue(store, "ExerciseID", 1), 1);
-    QCOMPARE(historyValue(store, "Weight", 1), 80);
+    QCOMPARE(historyRows(store), QStringList{"1: exercise 1, weight 80"});
+}
+
+void TestExerciseChanges::failedSubstitutionChangesNothing()
+{
+    FreshStore fresh;
+    Tdm1& store = fresh.store();
+    useSlot(store);
+    const qint64 todayDay = Fixture::addDay(store, today, 1, 1);
+    Fixture::addExercise(store, todayDay, 1, 80);
+    Fixture::addExercise(store, todayDay, 2, 60);
+    failHistoryUpdates(store);
+    // Read beforehand, so that the exception can come only from the substitution.
+    const ShownExercise replaced = ExerciseChanges::readExercise(store, 1);
+    // Exercise 3 is free, so there is a substitute and the failure comes from writing it.
+    const QStringList sheet = {"1", "2"};
+
+    QVERIFY_THROWS_EXCEPTION(AppError, ExerciseChanges::substituteExercise(store, replaced, sheet, int(todayDay)));
+
+    const QStringList expected = {"1: exercise 1, weight 80", "2: exercise 2, weight 60"};
+    QCOMPARE(historyRows(store), expected);
+}
+
+void TestExerciseChanges::replacedExerciseCanComeBack()
+{
+    FreshStore fresh;
+    Tdm1& store = fresh.store();
+    useSlot(store);
+    // Both differ from the 80 in the history, so the final weight tells where it came from.
+    store.execute(QStringLiteral("UPDATE Workouts SET Weight = 95 WHERE ID = 1"));
+    store.execute(QStringLiteral("UPDATE Workouts SET Weight = 135 WHERE ID = 3"));
+    const qint64 todayDay = Fixture::addDay(store, today, 1, 1);
+    Fixture::addExercise(store, todayDay, 1, 80);
+    Fixture::addExercise(store, todayDay, 2, 60);
+
+    const auto first = ExerciseChanges::substituteExercise(store, ExerciseChanges::readExercise(store, 1), {"1", "2"}, int(todayDay));
+    QVERIFY(first);
+    QCOMPARE(first->id, 3);
+
+    // Exercise 1 is off the sheet now and has the oldest date, so it is next in turn.
+    const auto second = ExerciseChanges::substituteExercise(store, *first, {"3", "2"}, int(todayDay));
+    QVERIFY(second);
+    QCOMPARE(second->id, 1);
+    const QStringList expected = {"1: exercise 1, weight 95", "2: exercise 2, weight 60"};
+    QCOMPARE(historyRows(store), expected);
 }
 
 void TestExerciseChanges::storeWritesCatalogueAndToday()
@@ -138,10 +199,11 @@
     Tdm1& store = fresh.store();
     const qint64 yesterdayDay = Fixture::addDay(store, today.addDays(-1), 1, 1);
     const qint64 todayDay = Fixture::addDay(store, today, 1, 1);
-    // Both rows hold exercise 1 with weight 1, so only the day tells them apart; row 1 is
-    // yesterday's and row 2 today's.
+    // All rows hold weight 1. Row 1 differs from row 2 only in the day and row 3 only in the
+    // exercise, so a store that ignored either of them would change a row too many.
     Fixture::addExercise(store, yesterdayDay, 1, 1);
     Fixture::addExercise(store, todayDay, 1, 1);
+    Fixture::addExercise(store, todayDay, 2, 1);
 
     ExerciseChanges::storeExercise(store, 1, 12, 95, int(todayDay), today);
 
@@ -149,8 +211,8 @@
     QCOMPARE(row.value(0).toInt(), 12);
     QCOMPARE(row.value(1).toInt(), 95);
     QCOMPARE(row.value(2).toString(), storeDate(today));
-    QCOMPARE(historyValue(store, "Weight", 2), 95);
-    QCOMPARE(historyValue(store, "Weight", 1), 1);
+    const QStringList expected = {"1: exercise 1, weight 1", "2: exercise 1, weight 95", "3: exercise 2, weight 1"};
+    QCOMPARE(historyRows(store), expected);
 }
 
 void TestExerciseChanges::failedStoreChangesNothing()
@@ -159,12 +221,13 @@
     Tdm1& store = fresh.store();
     const qint64 todayDay = Fixture::addDay(store, today, 1, 1);
     Fixture::addExercise(store, todayDay, 1, 1);
-    // Makes each update of the history fail inside SQLite, while the catalogue can still be
-    // written. The two writes must stand or fall together, or the catalogue would hold 95 and
-    // today's sheet 1.
-    store.execute(QStringLiteral("CREATE TRIGGER failing BEFORE UPDATE ON WorkoutHistory BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+    // The two writes must stand or fall together, or the catalogue would hold 95 and today's
+    // sheet 1.
+    failHistoryUpdates(store);
 
     QVERIFY_THROWS_EXCEPTION(AppError, ExerciseChanges::storeExercise(store, 1, 12, 95, int(todayDay), today));
+
+    QCOMPARE(historyRows(store), QStringList{"1: exercise 1, weight 1"});
 
     const auto row = *store.selectFirst(QStringLiteral("SELECT Reps, Weight, LastChanged FROM Workouts WHERE ID = 1"));
     // 10 reps, weight 1 and no change date are what a fresh store holds for exercise 1.
